Auto repeat does not follow its own controls while a CQ is running. If the operator switches auto repeat off while the program waits between two rounds, F1 still goes out once more. If the pause is changed while a message is being sent, the wait after that message still uses the old pause.

Switching auto repeat off should end a waiting repetition at once and release whatever the keyers hold for it. Switching it on again should not revive that repetition. A pause changed during a message should count for the wait that follows. The operator must be able to trust these controls while on the air.

Auto repeat depends on two pieces of state that can drift apart. One is what the operator sets in `controls_`, namely the switch and the pause. The other is `repeatTimer_`, which carries the wait between two rounds. The controls are pushed to the CW keyer when they change, but the timer hears nothing of such a change. Both faults in the task come from that.

The first fault is in the `autoRepeat` lambda in `WireControls`. It is connected to `AutoRepeatChanged` and `RepeatPauseChanged`, and all it does is call `cw_->SetAutoRepeat` with the two current values. That tells the keyer what to do at the end of its next message. It does not touch a wait that has already started, so the timer keeps counting after the switch goes off.

When that timer expires, `RepeatTimerFired` looks only at `lastFunctionKey_`. If the value is 1 it calls `FClick(1, false)`, whether or not auto repeat is still on. The result is one more transmission that the operator has just switched off. Because the keyer already knows that auto repeat is off, the chain probably ends after that extra round, which makes the fault easy to overlook.

Here is a concrete case. Auto repeat is on, the pause is 3000, F1 has been sent and its message ends, so the timer starts with 3000 ms. One second later the operator switches auto repeat off. Today the keyer receives `SetAutoRepeat(false, 3000)`, the timer runs for its remaining two seconds, and F1 is sent again. With the change the timer stops at the moment of the switch, and no further F1 follows.

The second fault concerns the interval. `FClick` sets it from `controls_.RepeatPause()` at the key press, and both repeat hooks then call `start()` without an argument, which reuses that stored interval. A pause changed between the key press and the end of the message therefore reaches the keyer but not the timer. If F1 is pressed with a pause of 3000 and the pause is set to 0 during the message, the wait still lasts 3000 ms.

That mismatch is worse than a wrong delay. A repetition without a pause is the case in which the CW keyer holds PTT, and in which the voice keyer keeps the microphone muted, until the next round. The keyer decides this from the new pause of 0, so the transmitter probably stays keyed in silence for the three seconds that the timer still counts. With the change the same sequence gives a wait of 1 ms. In the other direction, a change from 0 to 5000 today gives a 1 ms wait, and afterwards it gives 5000 ms.

I fix the interval where the wait begins. Both hooks go through one small function, `SwitchRepeatTimer`, which starts the timer with the pause as it stands at that moment or stops it. The CW hook and the voice hook do exactly the same thing today, so they should share the rule. `RepeatInterval` keeps the existing lower limit of 1 ms in a single place.

An obvious alternative is to call `setInterval` on the timer whenever the pause changes. I decide against it because `QTimer` restarts a running timer when its interval is set. If the pause is typed digit by digit into a field, 5000 may pass through 5 on the way, and a wait in progress would then expire almost immediately and transmit. Reading the pause only when a wait starts avoids this, and a wait already running keeps the length it began with.

For the switch, the `AutoRepeatChanged` connection gets its own lambda. It first pushes both values as before, and when the switch is now off it stops the timer and calls `EndRepeat` on both keyers. The push comes first so that a message still being keyed already finds auto repeat off when it ends. `RepeatPauseChanged` keeps the plain push, since a new pause is no reason to end anything.

Stopping the timer alone would not be enough. With a pause of 0 the CW keyer may be holding PTT and the voice keyer the microphone, and today, when the timer expires, it is either the next F1 or the `else` branch of `RepeatTimerFired` that resolves this. A stopped timer never reaches that branch, so the switch itself has to release both. Calling `EndRepeat` when nothing is waiting is harmless for the voice keyer by its own contract. For the CW keyer it only concerns PTT held for a repetition, and the program already makes the same call when the operator types into the call field.

One race remains to be covered. The CW keyer's repeat timer hook is queued to the main thread, so a request to start the timer can already be on its way when the operator switches auto repeat off. It would then start the timer just after the switch stopped it. I could refuse the start in the hook, but the keyer may have begun to hold PTT for that round, and a silent refusal would leave nobody to release it. So I let the wait run and make `RepeatTimerFired` require `controls_.AutoRepeat()` as well. With the switch off it takes the branch that ends the repetition. In the only case where something is held the pause is 0, so that happens after 1 ms.

I leave `lastFunctionKey_` alone when the switch goes off. If the operator switches auto repeat off and on again while the first F1 message is still being keyed, the repetition should go on as set, and clearing the key would prevent that. If the switch goes off during a wait, the timer has been stopped and switching it on again does not start it, so a new F1 is needed. `FClick` still sets the interval at the key press, so anyone who reads the timer's interval right after a key finds the same value as today.

The program also counts a waiting repeat timer as transmitting, and that answer decides what Esc reports. Once the switch stops the wait, it no longer counts as a transmission, so Esc pressed afterwards does not claim to have ended one. That follows from the timer's state and needs no code of its own. The comment at the top should also say that switching auto repeat off stops the timer and where the pause is read.

Tests should pin down the timer and the queue. With auto repeat on and a wait running, switching it off must leave the timer inactive and queue no further F1, and switching it on again must not start the timer. A pause changed from 3000 to 0 during a message should give an interval of 1 when the wait starts, and a change from 0 to 5000 should give 5000. A pause changed during a wait should leave that wait's interval as it was. For the race, a start request delivered after the switch goes off should end in `EndRepeat` and not in another message.

@@ -4,8 +4,10 @@
  * builds the keyers from the devices handed in or from defaults, wires their hooks, loads messages
  * and controls, then applies options and port setup. Stop writes their state back in one batch and
  * drops them. Started() is just "cw_ exists", so each command that reaches cw_ or voice_ checks it
- * first. The single-shot repeat timer is started and stopped by the keyers' hooks and by FClick;
- * RepeatTimerFired either sends F1 again or ends the repetition.
+ * first. The single-shot repeat timer is started by the keyers' hooks, each time with the pause as
+ * the controls hold it at that moment. The hooks stop it too, as do a function key, Esc, typing
+ * into the call field and switching auto repeat off. RepeatTimerFired either sends F1 again or
+ * ends the repetition.
  */
 #include "app/KeyerLink.h"
 
@@ -26,6 +28,34 @@
 #include <algorithm>
 
 namespace orvanto {
+
+namespace {
+
+// The wait before the next repetition. QTimer takes milliseconds, and the interval is held at 1 or
+// more: a pause of 0 becomes 1 ms.
+int RepeatInterval(const KeyerControls& controls) {
+    return std::max(1, controls.RepeatPause());
+}
+
+// What both keyers' repeat timer hooks do. The pause is read when the wait starts, so the wait
+// agrees with what the keyer has just decided to hold (PTT, the muted microphone) even when the
+// operator changed the pause during the message. A wait already running keeps its length.
+void SwitchRepeatTimer(QTimer& timer, const KeyerControls& controls, bool on) {
+    if (on) {
+        timer.start(RepeatInterval(controls));
+    } else {
+        timer.stop();
+    }
+}
+
+// The next round will not come: the CW keyer drops the PTT and the voice keyer gives back the
+// microphone that they hold for a repetition without a pause.
+void EndRepetition(TCWKeyer& cw, TSSBKeyer& voice) {
+    cw.EndRepeat();
+    voice.EndRepeat();
+}
+
+}  // namespace
 
 KeyerLink::KeyerLink(Settings& settings, EntryLine& entry, RadioLink& radio,
                      const ContestSession& session, QObject* parent)
@@ -164,7 +194,8 @@
     cw_->SetVFOAActive(radio_.Station().VFOAActive());
     cw_->SetStatusHook([this](const QString& text) { emit StatusText(text); });
     cw_->SetLampHook([this](TCWKeyer::Lamp lamp) { controls_.SetLamp(lamp); });
-    cw_->SetRepeatTimerHook([this](bool on) { on ? repeatTimer_.start() : repeatTimer_.stop(); });
+    cw_->SetRepeatTimerHook(
+        [this](bool on) { SwitchRepeatTimer(repeatTimer_, controls_, on); });
     cw_->SetLineErrorHook([this](const QString& text) { emit StatusText(text); });
     // The call text starts out empty until CallTextChanged delivers the field's text.
     cw_->SetCallText(QString());
@@ -183,7 +214,7 @@
     };
     hooks.lampGreen = [this] { controls_.SetLamp(TCWKeyer::Lamp::Green); };
     hooks.repeatTimer = [this](bool enabled) {
-        enabled ? repeatTimer_.start() : repeatTimer_.stop();
+        SwitchRepeatTimer(repeatTimer_, controls_, enabled);
     };
     hooks.clearStatus = [this] { emit StatusText(QString()); };
     return hooks;
@@ -201,7 +232,18 @@
     const auto autoRepeat = [this] {
         cw_->SetAutoRepeat(controls_.AutoRepeat(), controls_.RepeatPause());
     };
-    connect(&controls_, &KeyerControls::AutoRepeatChanged, this, autoRepeat);
+    connect(&controls_, &KeyerControls::AutoRepeatChanged, this, [this, autoRepeat](bool on) {
+        // The keyer learns of the switch first, so a message still being keyed does not ask for
+        // another round at its end.
+        autoRepeat();
+        if (!on) {
+            // A round that is already waiting ends now. The last key stays: switched on again
+            // during the same message, auto repeat goes on after it.
+            repeatTimer_.stop();
+            EndRepetition(*cw_, *voice_);
+        }
+    });
+    // A new pause ends nothing; it counts from the next wait on.
     connect(&controls_, &KeyerControls::RepeatPauseChanged, this, autoRepeat);
     autoRepeat();
 }
@@ -283,9 +325,8 @@
     }
     if (action.rememberForRepeat) {
         lastFunctionKey_ = key;
-        // QTimer takes milliseconds, and the interval is held at 1 or more: a pause of 0 becomes 1
-        // ms.
-        repeatTimer_.setInterval(std::max(1, controls_.RepeatPause()));
+        // The pause as it is now; the hook that starts the wait reads it once more.
+        repeatTimer_.setInterval(RepeatInterval(controls_));
     }
     switch (action.kind) {
         case FKeyAction::Kind::Nothing:
@@ -426,15 +467,15 @@
     }
 }
 
-// Auto repeat re-sends F1 only; after any other key the repetition ends here, and with it
-// the PTT the CW keyer holds and the microphone the voice keyer keeps muted for a repetition
-// without a pause.
+// Auto repeat re-sends F1 only, and only while it is switched on; otherwise the repetition ends
+// here, and with it the PTT the CW keyer holds and the microphone the voice keyer keeps muted for
+// a repetition without a pause. The switch is checked although switching it off stops the timer:
+// the CW keyer's hook is queued, so its start may arrive just after that.
 void KeyerLink::RepeatTimerFired() {
-    if (lastFunctionKey_ == 1) {
+    if (lastFunctionKey_ == 1 && controls_.AutoRepeat()) {
         FClick(1, false);
     } else if (Started()) {
-        cw_->EndRepeat();
-        voice_->EndRepeat();
+        EndRepetition(*cw_, *voice_);
     }
 }
 
